Make the scripted test machine refuse mistakes in the test itself. Today a screen query with a wrong row or column quietly reads some other cell, or memory outside the screen. A key with code 0, a mouse event off the screen, a negative delay or a burst without states is queued as if a user could produce it. The test then passes or fails for the wrong reason, far from the faulty call. Such calls should throw std::invalid_argument at once, naming the call and the reason, and leave the script unchanged. Text starting right of the screen must still come back empty.

The script calls and the screen queries are the two sides of this class that a test author touches directly, and neither of them looks at its arguments. Key, MousePress, MouseRelease and MouseBurst copy whatever they get into an Event and push it onto script_. Attr and Char pass row and col straight to screen_.At, and Text does the same once per cell.

The queries are the worse half. TextScreen::At computes (row - 1) * 80 + (col - 1) without a check, and its header says that positions out of range are the caller's bug. Attr(5, 81) therefore computes index 400, which is also the index of row 6, column 1. The test gets a believable attribute from the wrong row, and an expectation on it can hold by accident. Attr(26, 1) computes index 2000 in an array of 2000 cells, so it reads past the end, which is undefined behaviour.

Text has the same fault on its left side only. Its loop stops at kScreenCols, so it never runs over the right edge, but nothing checks the start. Text(5, 0, 3) begins at index 319, which is row 4, column 80, and then goes on with the first two cells of row 5. The result looks like a text that is shifted by one column, and that sends the reader to the layout code instead of to the test.

On the script side, code 0 cannot be a key. The Machine interface defines ReadKey as returning 0 when nothing is waiting, so a program that receives a scripted 0 takes it for no key at all. The author of the test believes that a key was pressed, while the program has seen nothing. Type can produce the same code from a NUL character inside its text.

Mouse events have a similar clash. MouseState documents row and column as 1-based, with row 0 when there is no mouse, so MousePress(0, 10) scripts a press that contradicts the meaning of its own state. An empty burst is subtler. The Event declaration says that burst stands in place of mouse when it is not empty, so with an empty vector the event falls back to its default mouse value, a state at row 0, column 0 that nobody asked for. A negative delay has no meaning for a user either, and is probably just treated as due at once.

I want each of these to fail at the call that contains the mistake. The alternative is to check when an event leaves the script, but by then the program is deep in its own loop and the line in the test that queued the event is no longer on the stack. Checking on entry also keeps the waiting logic free of cases that should never reach it.

Clamping is the other way out, and I reject it. Turning row 26 into row 25 would replace one wrong cell with another, and the test would still be silently wrong. An assert is no better for this purpose, because it ends the whole test binary and disappears in builds that define NDEBUG.

For the exception I take std::invalid_argument, because test frameworks print the what() text of a standard exception, and that text is the point of the exercise. There is one weakness. ScriptEnded is deliberately not a std::exception, so that the step runner's trap does not take it. A mistake made inside whenScriptEnds is raised while the program is running, so that trap would probably catch it. Most script calls are made before the program starts, so I accept this.

The message should show the call with its values, since rows are often computed in tests and the source line alone does not reveal them. A small variadic Describe builds that text, and Reject adds the class name and the reason. Under the new code Attr(5, 81) throws with "FakeMachine::Attr(5, 81): cell (5, 81) is off the screen (rows 1 to 25, columns 1 to 80)", where it returns the attribute of row 6, column 1 at present.

Tests may query a great many cells, so CellAt, Text and RowText compare first and build the message only when the comparison fails. The mouse calls build their description up front, which is simpler, and a script has few enough events for that not to matter. RowText gets its own check, although it goes through Text, because a message that names Text(26, 1, 80) would puzzle someone who wrote RowText(26).

Calls that queue several events need care with the order. Keys and Type go through Key one code at a time, so a check in Key alone would leave the codes before the bad one in the script. For Keys({'A', 0, 'B'}) the present code queues three events. The new code checks the whole list first and throws "FakeMachine::Keys: key 2 of 3: code 0 is what ReadKey returns when no key is waiting", with the script untouched. Click checks its own arguments before it calls MousePress, so that the message names Click.

Some cases must keep their present results. Text is cut at column 80, so Text(5, 78, 10) gives three cells, and a start beyond column 80 gives an empty string. Both are well defined today, and a test that walks across a row may rely on them, so I check only the row and the left limit of the column. A length of 0 on a valid row stays empty as well. Characters above 0x7F in Type still become codes 128 to 255, because the cast is unchanged, and negative key codes are not refused, since nothing in the interface rules them out.

The valid calls I know of in the program fit within these limits: queries such as Attr(25, 80) and RowText(25) touch the last cell and the last row, and the delays are zero or positive. It still has to be checked that no test scripts an off-screen mouse cell on purpose, for example through computed rows. Such a test would now fail at that call.

Tests for this should pin down both sides of each limit. Attr and Char should accept (1, 1) and (25, 80) and throw for row 0, row 26, column 0 and column 81. Text should throw for column 0 but return an empty string for column 81. For the script, PendingEvents should be unchanged after a refused Keys, Type, Click or MouseBurst, and a burst whose second state is off the screen should name state 2 in its message.

@@ -5,10 +5,18 @@
  * Mouse pick them up. The delay of an event counts from the moment it reaches the front of the
  * script, so only the front event is ever aged. Idle throws ScriptEnded once waiting on can bring
  * nothing more.
+ *
+ * A script call that no user could carry out (a key with code 0, a mouse event off the screen, a
+ * negative delay, a burst without states) and a query for a cell off the screen are mistakes in
+ * the test. They throw std::invalid_argument, which names the call and the reason, and leave the
+ * script as it was.
  */
 #include "support/fake_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -16,9 +24,65 @@
 
 namespace telorin::testing {
 
+namespace {
+
+constexpr const char* kZeroIsNoKey = "code 0 is what ReadKey returns when no key is waiting";
+
+// A call with the values of its arguments: Describe("Key", 0, 500) gives "Key(0, 500)".
+template <typename... Args>
+std::string Describe(const std::string& name, Args... args) {
+  std::string out = name + "(";
+  const char* gap = "";
+  ((out += gap + std::to_string(args), gap = ", "), ...);
+  return out + ")";
+}
+
+[[noreturn]] void Reject(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("FakeMachine::" + call + ": " + why);
+}
+
+std::string OffScreen(int row, int col) {
+  return "cell " + Describe("", row, col) + " is off the screen (rows 1 to " +
+         std::to_string(kScreenRows) + ", columns 1 to " + std::to_string(kScreenCols) + ")";
+}
+
+void CheckCell(const std::string& call, int row, int col) {
+  if (!TextScreen::OnScreen(row, col)) Reject(call, OffScreen(row, col));
+}
+
+void CheckDelay(const std::string& call, Millis afterMs) {
+  if (afterMs < 0) Reject(call, "the delay of " + std::to_string(afterMs) + " ms is negative");
+}
+
+// Refuses a row of keys that holds a code 0 and tells its place, counted from 1. Takes a list of
+// codes as well as a text.
+template <typename Codes>
+void CheckCodes(const std::string& call, const Codes& codes) {
+  std::size_t place = 0;
+  for (auto code : codes) {
+    ++place;
+    if (code == 0) {
+      Reject(call, "key " + std::to_string(place) + " of " + std::to_string(codes.size()) + ": " +
+                       kZeroIsNoKey);
+    }
+  }
+}
+
+// The cell that the query `name` asks for. Tests may query every cell of the screen, so the text
+// of the message is built only when the query is refused.
+const Cell& CellAt(const TextScreen& screen, const char* name, int row, int col) {
+  if (!TextScreen::OnScreen(row, col)) Reject(Describe(name, row, col), OffScreen(row, col));
+  return screen.At(row, col);
+}
+
+}  // namespace
+
 FakeMachine::FakeMachine() { screen_.Fill(' ', 7); }
 
 void FakeMachine::Key(int code, Millis afterMs) {
+  const std::string call = Describe("Key", code, afterMs);
+  if (code == 0) Reject(call, kZeroIsNoKey);
+  CheckDelay(call, afterMs);
   Event e{Event::kKey};
   e.key = code;
   e.afterMs = afterMs;
@@ -26,16 +90,23 @@
 }
 
 void FakeMachine::Keys(std::initializer_list<int> codes) {
+  // The whole list is checked before its first key is queued, so a refused list adds nothing.
+  CheckCodes("Keys", codes);
   for (int c : codes) Key(c);
 }
 
 void FakeMachine::Type(const std::string& cp437Text) {
+  // As in Keys: a text with a NUL character in it adds nothing.
+  CheckCodes("Type", cp437Text);
   // The cast keeps characters above 0x7F as codes 128 to 255; a signed char would make them
   // negative.
   for (char c : cp437Text) Key(static_cast<std::uint8_t>(c));
 }
 
 void FakeMachine::MousePress(int row, int col, Millis afterMs) {
+  const std::string call = Describe("MousePress", row, col, afterMs);
+  CheckCell(call, row, col);
+  CheckDelay(call, afterMs);
   Event e{Event::kMouse};
   e.mouse = MouseState{row, col, true, false};
   e.afterMs = afterMs;
@@ -43,6 +114,9 @@
 }
 
 void FakeMachine::MouseRelease(int row, int col, Millis afterMs) {
+  const std::string call = Describe("MouseRelease", row, col, afterMs);
+  CheckCell(call, row, col);
+  CheckDelay(call, afterMs);
   Event e{Event::kMouse};
   e.mouse = MouseState{row, col, false, false};
   e.afterMs = afterMs;
@@ -50,6 +124,14 @@
 }
 
 void FakeMachine::MouseBurst(const std::vector<MouseState>& states, Millis afterMs) {
+  // An event with an empty burst stands for its single state, which nobody has set here.
+  if (states.empty()) Reject("MouseBurst", "a burst needs at least one state");
+  std::size_t place = 0;
+  for (const MouseState& s : states) {
+    ++place;
+    CheckCell("MouseBurst, state " + std::to_string(place), s.row, s.col);
+  }
+  CheckDelay("MouseBurst", afterMs);
   Event e{Event::kMouse};
   e.burst = states;
   e.afterMs = afterMs;
@@ -57,6 +139,10 @@
 }
 
 void FakeMachine::Click(int row, int col, Millis afterMs) {
+  // Checked here too, so that the message names the call the test made.
+  const std::string call = Describe("Click", row, col, afterMs);
+  CheckCell(call, row, col);
+  CheckDelay(call, afterMs);
   MousePress(row, col, afterMs);
   MouseRelease(row, col, 20);
 }
@@ -194,11 +280,18 @@
   return outsideStatus;
 }
 
-std::string FakeMachine::RowText(int row) const { return Text(row, 1, kScreenCols); }
-
-// Stops at the right screen edge. Since the result is UTF-8, it can hold more bytes than the cells
-// asked for.
+std::string FakeMachine::RowText(int row) const {
+  if (!TextScreen::OnScreen(row, 1)) Reject(Describe("RowText", row), OffScreen(row, 1));
+  return Text(row, 1, kScreenCols);
+}
+
+// Stops at the right screen edge, so a start beyond it gives an empty text; a row off the screen or
+// a start left of column 1 is refused. Since the result is UTF-8, it can hold more bytes than the
+// cells asked for.
 std::string FakeMachine::Text(int row, int col, int len) const {
+  if (!TextScreen::OnScreen(row, 1) || col < 1) {
+    Reject(Describe("Text", row, col, len), OffScreen(row, col));
+  }
   std::string out;
   for (int c = col; c < col + len && c <= kScreenCols; ++c) {
     std::uint8_t b = screen_.At(row, c).ch;
@@ -207,8 +300,12 @@
   return out;
 }
 
-int FakeMachine::Attr(int row, int col) const { return screen_.At(row, col).attr; }
-
-std::uint8_t FakeMachine::Char(int row, int col) const { return screen_.At(row, col).ch; }
+int FakeMachine::Attr(int row, int col) const {
+  return CellAt(screen_, "Attr", row, col).attr;
+}
+
+std::uint8_t FakeMachine::Char(int row, int col) const {
+  return CellAt(screen_, "Char", row, col).ch;
+}
 
 }  // namespace telorin::testing
